When a page of grid rows is read, an error in a single column, such as an expression that fails on one record, turns every cell of that row into a null, although the other columns read correctly. Users then lose good data from view because of one bad cell. Only the failing cell should be null. A record that cannot be read should still cost just its own row. The page's records should also be fetched together instead of by one call per row, and a failure to return the cursor to its record afterwards should not lose the page.

I start from the loop in read_page(), which builds one Row for each grid row from first up to last. For each row it asks the set for the record number, fetches the record image and then walks over columns_. It decodes plain fields from the image and evaluates expression columns on the cursor. All of this sits inside one try block, and that is where the problem comes from.

The catch for core::Error replaces x.values with one null per column. The reason is sound, because values and texts must keep the columns' length. The scope is too wide, though. The handler cannot tell a record that could not be read from a single expression that failed, so it throws away values that were already decoded correctly.

Take a row with record number 7 and two columns: a character field holding "Ann" and an expression that divides by a quantity which is 0 in this record. If the evaluation raises core::Error, the present lines first store "Ann", then reach the catch and assign two nulls. The user sees a row with no name in it. With the new lines the first value stays "Ann" and only the second is null.

The column order makes no difference to the present result. If the failing expression comes first, the loop never reaches the field, and the assignment still gives two nulls. For the user the outcome is the same: a fault in one column hides the whole record. A grid with one doubtful expression can therefore look empty on every record where that expression fails.

So I want the error handled at the level of the cell. A small function, cell_value(), takes the column, the record image, the record number and the cursor, and has its own try block. It returns the decoded field, or the evaluated expression, or a null Value when the column has neither or when core::Error is raised. The loop stores its result at the column's position and goes on with the next column.

The outer try remains, but it now covers only what concerns the whole row: recno_at() and obtaining the image. The values are sized to columns_.size() before the try, and a default Value is null, so the handler has nothing left to repair. If the image cannot be read, the row keeps the record number it already has and one null per column, which is what the present lines give in that case.

The second weakness is how the images are fetched. The present loop calls rows_->record(r) once per row. RowSet also declares records(), which places the images of consecutive rows one after another in a buffer and reads records that lie side by side in the file at once. A page is a run of consecutive rows, so this call suits it well. For a page that starts at row 128 and ends before row 150, 22 calls of record() become one call of records().

A single call for the page brings a new risk: one unreadable record could fail all 22 rows, which is the same kind of fault I am trying to remove, only larger. PageRecords therefore catches core::Error from the joint read and leaves held_ at 0. Its at() then reads each row with record(), exactly as the loop does today. If row 135 is the bad one, at(135) throws, the loop's handler leaves that row null, and the other 21 rows are still filled.

The same fallback deals with a short answer. records() returns how many images it gave, and that can be fewer than requested at the end of the set. A row at or beyond held_ goes through record(), so at() never points past the images the call reported. I keep the block and the single image in separate byte arrays, because the returned pointer has to stay valid while the row's cells are being evaluated.

Reading the images up front changes the timing slightly. If an expression calls a program function that writes to a later record of the same page, that record's plain fields come from the bytes read before the write. The set's content stamp changes on writes through the cursor, so the cached page is probably read again on the next access. I accept this, since an expression with such a side effect in a grid column is unusual.

Expression columns still call go() before each evaluation. Moving once per row looks tempting, but an expression may itself move the cursor, or a related one, and the next expression would then be evaluated in the wrong place. I keep the repeated move, because correctness matters more here than the saving. The rows_read_ counter also keeps its meaning: it goes up once for each row whose image was obtained, whether that came from the block or from a single read.

The last part is the return of the cursor. At present go(saved) runs outside any try block, so if that record can no longer be reached, the error leaves read_page() and the finished rows are lost with it. follow_row() already does what is needed: it ignores a record number of 0, does not move a cursor that already stands on the record, and swallows core::Error. The grid already uses it to follow the current row. With it, the page is returned even when the cursor cannot go back.

One thing stays as it is on purpose. When the cursor is at the end of the table, saved is 0 and nothing is put back, both now and afterwards. Returning to the end would need navigation that honours the filter and the order, which could be expensive during a paint. That deserves separate thought and has nothing to do with how errors spread within a page.

A test should bind a table with a plain field and an expression that fails on one known record, then check that the field's value survives there, that only the expression's cell is null, and that the neighbouring rows are complete. It should place the failing column first in one case and last in another. A further check should compare a page of plain fields with the values the cursor gives for the same records, including a record with a pending buffered change, and confirm that rows_read() grows by the number of rows in the page. With an expression column, the cursor should stand on its earlier record after the read.

@@ -5,6 +5,8 @@
  * found since. Every reset() raises resets_, and queued count calls carry the number they were
  * made under, so late ones are ignored. shown_ is the count the views have been told of, which can
  * lag behind the set's own. bind() comes first, then set_columns(), then the headers.
+ * A page's records are fetched together. An error costs as little as it can: a column that fails
+ * gives one null cell, and a record that cannot be read gives one row of nulls.
  */
 #include "grid/grid_model.h"
 
@@ -16,6 +18,7 @@
 #include "tables/row_set.h"
 #include "tables/session.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QTimer>
 
@@ -25,6 +28,51 @@
 constexpr int memo_shown = 254;
 constexpr int pump_slice_ms = 10;  // one slice of a count built between events
 constexpr int pump_start_late_ms = 50;  // counting starts then even when nothing was painted
+
+// The record images of the rows of one page. They are read in one call; a row which that call did
+// not give is read on its own.
+class PageRecords {
+public:
+    PageRecords(tables::RowSet& rows, qint64 first, qint64 n, int record_length)
+        : rows_(rows), first_(first), record_length_(record_length) {
+        try {
+            held_ = rows_.records(first, n, block_);
+        } catch (const core::Error&) {
+            // One bad record fails the whole call. held_ stays 0, so the rows are read one by one
+            // and only the bad one is lost.
+        }
+    }
+    // The image of row r, valid until the next call. Throws core::Error when it cannot be read.
+    const char* at(qint64 r) {
+        const qint64 k = r - first_;
+        if (k < held_) return block_.constData() + k * record_length_;
+        single_ = rows_.record(r);
+        return single_.constData();
+    }
+
+private:
+    tables::RowSet& rows_;
+    QByteArray block_;  // the images of the first held_ rows, one after another
+    QByteArray single_;  // the image of a row read on its own
+    qint64 first_;
+    qint64 held_ = 0;
+    int record_length_;
+};
+
+// The value of one cell of the record whose image is rec. An error gives a null for this cell
+// alone, so the row's other columns keep their values.
+core::Value cell_value(const GridModel::Column& c, const char* rec, qint64 recno, tables::Cursor& cursor) {
+    try {
+        if (c.field >= 0) return cursor.file().decode(rec, c.field);
+        if (!c.expression.isEmpty()) {
+            // Evaluated on the record itself. The move is made for every expression, since the one
+            // before may have moved the cursor.
+            cursor.go(recno);
+            return tables::evaluate(c.expression, cursor.session(), &cursor);
+        }
+    } catch (const core::Error&) {}
+    return core::Value();
+}
 }  // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -249,43 +297,35 @@
     const qint64 last = std::min<qint64>(shown_, first + cache_.page_rows());
     if (first >= last) return out;
     out.reserve(size_t(last - first));
-    tables::DbfFile& file = cursor_->file();
+    PageRecords images(*rows_, first, last - first, cursor_->file().record_length());
     bool has_expr = false;
     for (const Column& c : columns_) has_expr |= c.field < 0 && !c.expression.isEmpty();
-    // Expression columns move the shared cursor, so its current record is remembered for the go()
-    // after the loop. Plain fields are decoded from the record's bytes and need no such move.
+    // Expression columns move the shared cursor, so its current record is remembered and gone back
+    // to after the loop; 0 means there is none to go back to. Plain fields are decoded from the
+    // record's bytes and need no such move.
     const qint64 saved = has_expr && !cursor_->eof() ? cursor_->recno() : 0;
     for (qint64 r = first; r < last; ++r) {
         Row x;
+        // One null per column to begin with, so that values and texts have the columns' length
+        // whatever fails below.
+        x.values.resize(columns_.size());
         try {
             x.recno = rows_->recno_at(r);
-            const QByteArray rec = rows_->record(r);
+            const char* rec = images.at(r);
             ++rows_read_;
-            x.values.reserve(columns_.size());
-            for (const Column& c : columns_) {
-                if (c.field >= 0) {
-                    x.values.push_back(file.decode(rec.constData(), c.field));
-                } else if (!c.expression.isEmpty()) {
-                    // An expression column: evaluated on the record itself.
-                    cursor_->go(x.recno);
-                    x.values.push_back(tables::evaluate(c.expression, cursor_->session(), cursor_));
-                } else {
-                    x.values.push_back(core::Value());
-                }
-            }
+            for (size_t k = 0; k < columns_.size(); ++k)
+                x.values[k] = cell_value(columns_[k], rec, x.recno, *cursor_);
         } catch (const core::Error&) {
-            // Replaces whatever was read before the error by one null per column, so that values
-            // and texts keep the columns' length and the rest of the page is still read.
-            x.values.assign(columns_.size(), core::Value());
+            // The record itself could not be read: its row stays null and the rest of the page is
+            // still read. Errors of single columns end in cell_value().
         }
         // Made once here: a cell's text is asked at every paint of it.
         x.texts.reserve(columns_.size());
         for (size_t k = 0; k < columns_.size(); ++k) x.texts.push_back(display_text(x.values[k], columns_[k]));
         out.push_back(std::move(x));
     }
-    if (has_expr) {
-        if (saved > 0) cursor_->go(saved);
-    }
+    // A record gone meanwhile must not cost the page just read, so an error here is passed over.
+    follow_row(cursor_, saved);
     return out;
 }
 
